A dialog filter whose last entry is only a description, such as "Zip Files(*.zip)", reaches the dialog record without a pattern, although the record expects description and pattern pairs. Let callers leave out that last pattern: take it from the description when a single wildcard text without spaces stands there, and otherwise offer all files. Filters made of complete pairs, empty filters and a trailing separator must give the same record as today.

filterForRecord replaces each '|' with a NUL and appends two closing NULs, without checking whether the entries form pairs. The record's filter is defined as "description NUL pattern NUL ... NUL NUL", so an odd number of entries leaves the last description with nothing behind it except the terminators. For "Zip Files(*.zip)" the result today is that text followed by two NULs, and the pattern place is empty. What the dialog then makes of the entry depends on the backend; probably the entry is dropped or matches nothing useful. The caller gets no hint, even though the wanted pattern usually stands in the description.

I complete the last entry inside filterForRecord, after the separators have become NULs. At that point a filter that already arrives with NULs as separators is counted in the same way as one written with '|', so a complete pair in that form is not mistaken for a lone description. Throwing InvalidCall for an unpaired entry is the other option, but it would turn calls that open a dialog today into failures, while the missing information is mostly there to be read. Only the last entry can be completed safely: with a pattern missing in the middle, nothing tells which entry is the description, so such a filter keeps its positional reading.

The count of NULs decides. An odd count means the last entry is a pattern, so "Zip Files(*.zip)|*.zip" has one separator and gives exactly what it gives now. An even count means the last entry is a description, unless it is empty. The empty case covers both the empty filter and "Zip Files(*.zip)|*.zip|", whose final separator closes a complete pair, so both stay as they are. With the new lines "Zip Files(*.zip)" becomes "Zip Files(*.zip)", NUL, "*.zip" and the two closing NULs.

The pattern comes from the last pair of parentheses, or from the whole entry when there is none, so a bare "*.zip" also works as its own pattern. I accept the text only if it contains '*' and no space. Otherwise "Archives (old)" would filter on "old", and "Files *.zip" would use its prose as a pattern. In those cases the pattern is "*.*", the one that the default filter also offers. A list such as "Images (*.png *.jpg)" falls back to "*.*" too, because I don't want to guess how a spaced list should be split; the wanted files still appear, only among others. "Images (*.png;*.jpg)" is taken as it stands.

The signatures stay as they are, and the documented description|pattern form remains valid. A test can answer the next dialog through setNextFileName and compare lpstrFilter from lastFileDialogRecord. It should pin down the lone description, a complete pair followed by a lone description, a bare pattern, the "*.*" fallback, and the three unchanged forms: complete pairs, the empty filter and the trailing separator.

@@ -6,6 +6,20 @@
 namespace BFileCDLG {
 namespace {
 constexpr qsizetype kBufferChars = 128;
+
+// The pattern for a filter entry given as a description only: the text in its last
+// parentheses, as in "Zip Files(*.zip)", or the whole entry when it has none, as in "*.zip".
+// Text that is no single pattern (no '*', or with spaces) gives the pattern for all files.
+QString patternFromDescription(const QString& description)
+{
+    QString pattern = description.trimmed();
+    const qsizetype open = pattern.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = pattern.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open)
+        pattern = pattern.mid(open + 1, close - open - 1).trimmed();
+    const bool usable = pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char(' '));
+    return usable ? pattern : QStringLiteral("*.*");
+}
 
 QString padded(const QString& text)
 {
@@ -18,6 +32,11 @@
 {
     QString out = filter;
     out.replace(QLatin1Char('|'), QChar(0));
+    // Descriptions and patterns alternate, so an even number of separators leaves the last
+    // description without its pattern. An empty last entry is only a trailing separator.
+    const QString last = out.mid(out.lastIndexOf(QChar(0)) + 1);
+    if (out.count(QChar(0)) % 2 == 0 && !last.isEmpty())
+        out += QChar(0) + patternFromDescription(last);
     return out + QChar(0) + QChar(0);
 }
 
